The library documents that, while the picker is open, other threads may call every other function. This host already has a second thread running while the picker is open, but that thread only cancels the window, so nothing here would notice if the promise were broken in the shipped package. Have the second thread repeat the "Rosehip 3" look-up while the picker is showing, and check that its full name and Lab agree with what the host got beforehand. A mismatch should be reported on the picker line and make the host exit with failure. The output of a good run must stay as it is.

The second thread in this host polls for a visible window of class `VerihuePickerClass`, posts `IDCANCEL` to it and returns 0, or returns 1 when its 6000 tries run out. In between it makes no library call at all. `huex.h` promises that the picker runs its modal loop on the calling thread and that, while it is open, other threads may call every other function. The moment between seeing the window and cancelling it is exactly where that promise can be tested, and today the host lets it pass unused.

The present lines show the gap plainly. Suppose a build of the library makes `HUEX_FindColorByName` fail for other threads while the picker is up. The thread still finds the window, posts the cancel and returns 0, so the host prints `picker`, `cancelled` and the picker's answer, and exits 0 as long as at least one publication was listed. With the new lines the same library makes the look-up fail, the thread returns 2, the picker line says `look-up differs`, and the exit status is 1.

I want the comparison to be against answers taken in the same run, not against constants. `main` already finds "Rosehip 3" and reads its Lab before the picker opens, so those values are the natural reference. I move these two calls into a small function that both threads use, so the question asked during the picker cannot drift from the one asked before it. The function also takes the full name, because comparing text and record handling adds something that three numbers alone do not. As a side effect, `main` now also stops with 1 if the found colour has no name, which should not happen for a colour that has just been found by name.

The Lab values need a tolerance instead of strict equality. The two threads may run with different floating-point precision settings: on 32-bit x86, the C runtime can set up the main thread differently from a thread made with `CreateThread`. The last bits of a double could then differ without anything being wrong. I accept a difference of up to 0.005 per component, which is about the resolution of the two decimals the host prints. For example, 50.000 against 50.004 counts as the same, while 50.000 against 50.010 does not. The names are compared exactly.

The order inside the thread matters. The look-up has to come before `PostMessageA`, because after the message is posted the picker may already be closing and the check would prove nothing. The cancel must also be posted whatever the look-up answered, since `HUEX_PickColor` would otherwise keep `main` waiting on a window that nobody closes. So the thread stores its verdict first, posts the message, and only then returns the verdict.

The second thread works on its own `extended_color` and its own answer structure. The record in `main` is handed to `HUEX_PickColor`, which may write to it, so sharing it would be a race in the host itself. The reference answers sit in a local of `main` that is not touched after the thread starts, and `main` waits for the thread with `INFINITE` before it leaves, so the pointer passed through `CreateThread` stays valid.

I also considered requesting a second picker from this thread, since the header says such a request is refused while one is open. If the refusal were ever broken, though, that call could start a modal loop on the very thread that is supposed to cancel, and the host would hang instead of reporting. A plain look-up is the safer probe. It has a milder form of the same limit: if the library held its lock for as long as the picker is open, the look-up would block and the run would hang, which whatever runs the host would have to catch with a timeout.

The thread's exit code now has three meanings, so I give them names and keep 0 for cancelled and 1 for never shown. Whatever reads this output probably matches the picker line as text, so `cancelled` and `never shown` keep their wording, and the new text appears only on a mismatch. The exit status turns to 1 for a mismatch as well; a picker that is never shown still leaves the status to the publication count, as today.

What a run should pin down is that a sound library still gives `cancelled` and exit status 0 with the same lines as before, both when the host is built as C and as C++. For the second reason I keep declarations at the start of their blocks and cast the thread's parameter explicitly. The comment at the top needs to describe the extra look-up and the new outcome, because it currently says the second thread cancels as soon as the window is there.

@@ -6,8 +6,10 @@
  * D50 measurement, printed as doubles), finds "Rosehip 3" by name with its
  * Lab and the process colour nearest to #E4002B
  * ("lookup<TAB>L a b<TAB>name<TAB>dE00"), and opens the picker, which a
- * second thread cancels as soon as the picker's window is there
- * ("picker<TAB>cancelled<TAB>0", the last the picker's answer).
+ * second thread cancels once the picker's window is there and the look-up of
+ * "Rosehip 3", repeated while it is open, has answered as before
+ * ("picker<TAB>cancelled<TAB>0", the last the picker's answer; with another
+ * answer "look-up differs" in place of "cancelled", and exit status 1).
  * It compiles as C and as C++.
  */
 #include <stdio.h>
@@ -15,21 +17,51 @@
 
 #include "huex.h"
 
-static DWORD WINAPI cancel_picker(LPVOID unused)
+/* What the second thread found, its exit code. */
+enum { PICKER_CANCELLED = 0, PICKER_NEVER_SHOWN = 1, PICKER_LOOK_UP_DIFFERS = 2 };
+
+typedef struct look_up_answer {
+    char name[HUEX_COLOR_NAME_SIZE];
+    double lab[3];
+} look_up_answer;
+
+static int look_up(extended_color *record, look_up_answer *answer)
+{
+    return HUEX_FindColorByName(HUEX_ALL_PUBS, 0, "Rosehip 3", record) == HUEX_OK &&
+           HUEX_GetColorLab(record, answer->lab) == HUEX_OK && HUEX_GetColorName(record, answer->name) > 0;
+}
+
+static int same_answer(const look_up_answer *a, const look_up_answer *b)
+{
+    /* Two threads may round the last bits of a double differently. */
+    int i;
+    for (i = 0; i < 3; i++) {
+        if (a->lab[i] - b->lab[i] > 0.005 || b->lab[i] - a->lab[i] > 0.005) return 0;
+    }
+    return strcmp(a->name, b->name) == 0;
+}
+
+static DWORD WINAPI cancel_picker(LPVOID before)
 {
     /* The window appears once the picker has laid itself out; a loaded
      * machine may take long, so the wait is long too. */
     int tries;
-    (void)unused;
     for (tries = 0; tries < 6000; tries++) {
         HWND picker = FindWindowA("VerihuePickerClass", NULL);
         if (picker != NULL && IsWindowVisible(picker)) {
+            /* Other threads may use the library while the picker is open.
+             * Cancel whatever the answer, or the picker never returns. */
+            extended_color record;
+            look_up_answer during;
+            int same;
+            memset(&record, 0, sizeof record);
+            same = look_up(&record, &during) && same_answer((const look_up_answer *)before, &during);
             PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-            return 0;
+            return same ? PICKER_CANCELLED : PICKER_LOOK_UP_DIFFERS;
         }
         Sleep(10);
     }
-    return 1;
+    return PICKER_NEVER_SHOWN;
 }
 
 int main(void)
@@ -39,10 +71,11 @@
     extended_color record;
     WORD xyz[3];
     extended_color nearest;
-    double lab[3], value[3], delta_e = -1;
+    look_up_answer before;
+    double value[3], delta_e = -1;
     LONG found = 0;
     HANDLE canceller;
-    DWORD not_seen = 1;
+    DWORD outcome = PICKER_NEVER_SHOWN;
     BYTE picked;
     int count = 0;
 
@@ -59,20 +92,22 @@
     printf("colour\t%s\t%.2f %.2f %.2f\n", name, xyz[0] * 100.0 / 65535.0, xyz[1] * 100.0 / 65535.0,
            xyz[2] * 100.0 / 65535.0);
 
-    if (HUEX_FindColorByName(HUEX_ALL_PUBS, 0, "Rosehip 3", &record) != HUEX_OK || HUEX_GetColorLab(&record, lab) != HUEX_OK ||
+    if (!look_up(&record, &before) ||
         HUEX_ReadColorValue("#E4002B", value) != HUEX_OK ||
         HUEX_FindNearestColors(HUEX_SYSTEM_PROCESS, 0, value, 1, &nearest, &delta_e, &found) != HUEX_OK ||
         HUEX_GetColorName(&nearest, name) <= 0)
         return 1;
-    printf("lookup\t%.2f %.2f %.2f\t%s\t%.2f\n", lab[0], lab[1], lab[2], name, delta_e);
+    printf("lookup\t%.2f %.2f %.2f\t%s\t%.2f\n", before.lab[0], before.lab[1], before.lab[2], name, delta_e);
 
-    canceller = CreateThread(NULL, 0, cancel_picker, NULL, 0, NULL);
+    canceller = CreateThread(NULL, 0, cancel_picker, &before, 0, NULL);
     if (canceller == NULL) return 1;
     picked = HUEX_PickColor(NULL, &record, &d50);
     WaitForSingleObject(canceller, INFINITE);
-    GetExitCodeThread(canceller, &not_seen);
+    GetExitCodeThread(canceller, &outcome);
     CloseHandle(canceller);
-    printf("picker\t%s\t%d\n", not_seen ? "never shown" : "cancelled", picked);
+    printf("picker\t%s\t%d\n",
+           outcome == PICKER_CANCELLED ? "cancelled"
+           : outcome == PICKER_LOOK_UP_DIFFERS ? "look-up differs" : "never shown", picked);
     fflush(stdout);
-    return count > 0 ? 0 : 1;
+    return count > 0 && outcome != PICKER_LOOK_UP_DIFFERS ? 0 : 1;
 }
